A listener on a toggle's "off" event can break its group. If it switches on another toggle while the group is still working through its members, that toggle may be switched straight off again, depending on registration order, and the group ends with none on. The first toggle may also report "off" twice.

A choice made by a listener should stand, both when one toggle replaces another and during `SetAllTogglesOff`. Listeners should run once the other toggles are already off. A toggle that a listener has switched back should raise no further event for the superseded change. `SetAllTogglesOff` should also leave `allowSwitchOff` alone, so a listener's change to it survives.

The trouble is in how the group mixes changing state with running listeners. `NotifyToggleOn` copies `toggles_`, walks the copy, and for each other toggle that is on calls `SetIsOn(false)` when `notify` is true. That call raises the "off" event immediately, so arbitrary listener code runs while the walk is only partly done. The copy keeps the iteration valid, but it does not keep the decision valid: the walk goes on switching toggles off for the sake of `on`, even if a listener has since chosen something else.

Take toggles A, B and C registered in that order, with A on, and a listener on A that calls `C->SetIsOn(true)` when A goes off. Today `B->SetIsOn(true)` sets B's flag and enters the group's walk. A goes off and raises its event, and the listener turns C on. The nested walk for C switches B off with an event, and C raises "on". Control then returns to the outer walk, which reaches C, finds `isOn` true and switches it off.

Back in `Set`, the last line invokes `onValueChanged` with `Value(isOn)`, and B's flag is false by now. The full sequence is A off, B off, C on, C off, B off, and no toggle is on. If C is registered before A, the outer walk has already passed it, so C stays on, but B still reports "off" twice. An outcome that depends on registration order is hard for a scene author to predict.

`SetAllTogglesOff` has the same shape. With only A on and a listener that picks C as a fallback, C is turned on from inside the loop and then switched off again if it comes later in the snapshot. If it comes earlier, it stays on. The method also sets `allowSwitchOff` to true for the duration and writes the saved value back at the end, which discards anything a listener assigned to that field in between.

The smallest fix would be to leave the walk as soon as `on.isOn` turns false. That covers the example above, but not a listener that disables B and then turns C on. B then probably leaves the group through `OnDisable` with its flag still true, so the nested exchange does not touch it, and the outer walk carries on and switches C off. It also gives `SetAllTogglesOff` nothing to check, because that method has no toggle it is working for.

So I separate the two phases. `SwitchOff` takes the toggles that are on, switches each one except `keep` off through `SetIsOnWithoutNotify(false)`, and returns those it changed. `RaiseOffEvents` then raises their events. By the time the first listener runs, the group has no switching left to do, so nothing remains that could undo what the listener decides. Both group methods are built from these two steps, and neither needs a new member, so two file-local functions are enough.

With that, the first example gives A off, B off, C on, and C stays on whatever the registration order. In the `SetAllTogglesOff` example the sequence is A off, C on, and C stays on in both orders. In the plain case, where B replaces A and no listener interferes, A still raises "off" before B raises "on", which is the order the comment in `Set` promises.

`RaiseOffEvents` has to allow for listeners too. Several toggles can be on at once if code writes the public `isOn` field directly, and an early listener may then switch a later toggle back on before its own "off" event is due. Sending `false` at that point would contradict the flag, so a toggle that is on again is skipped. The list holds `Ref<Toggle>` as the old snapshot did, so a toggle that no longer exists reads as null and is skipped as well.

`Set` needs the matching check. After the group returns, the toggle being switched on may already be off again because of a listener. The nested change has then raised its own event if it was a notifying one, so `Set` now raises its event only while `isOn == value`. When the toggle is being switched off, the group is not called at all, so the condition holds as before and the event goes out.

Some repetition remains possible, and I accept it. In the example B still raises one "off" without a preceding "on", because it really was on for a moment and was then replaced. If listeners switch B off and then on again within one exchange, B raises "on" twice. Removing that would take a record per toggle of the last announced value, which means new state on the class, and each of those repeated events carries a value that agrees with the flag.

The `allowSwitchOff` juggling can simply go. In `Press` that field is part of the condition that returns early for taps, while `Set` does not consult it, so switching a toggle off from the group needs no permission. The visible difference is that a listener running during `SetAllTogglesOff` now sees the group's real setting, and a value it assigns is kept. I extend the comment in `Press` to say that the group's own switching is not subject to the guard, since that is the fact this relies on.

There is one more difference for listeners during `SetAllTogglesOff`. One that inspects the group or calls `Press` on a sibling now finds that sibling already off, where today a sibling later in the snapshot could still be on. I think that is the better contract, because the listener sees the finished state instead of a stage that depends on order. The existing callers in the controls test switch toggles with `SetIsOn` and `SetAllTogglesOff` and then look at `ActiveToggles` and `AnyTogglesOn`, and those results should be unaffected.

A test should register three toggles, give the first an "off" listener that turns the third on, switch the second on, and expect `ActiveToggles` to hold just the third, with exactly one "off" event from the second. Repeating it with the fallback toggle registered first pins down the independence from order. A second test should do the same through `SetAllTogglesOff`, and a third should assign `allowSwitchOff` in a listener and check that the value survives the call.

@@ -3,6 +3,10 @@
  * methods meet in Set, which updates the graphic, has the group switch the others off and then
  * raises the event. Toggles join their group when enabled and leave it when disabled, so
  * exclusivity covers the registered ones.
+ *
+ * The group works in two phases: first it switches toggles off without events, then it raises
+ * their "off" events. A listener may therefore switch any toggle of the group, and its choice
+ * stands, because the group has nothing left to switch by then.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,6 +15,32 @@
 #include "engine/core/Describe.h"
 
 namespace engine {
+
+namespace {
+
+// First phase: switches the given toggles off, except `keep` (null: no exception), without
+// raising their events. Returns the ones it switched, whose events are still due.
+std::vector<Ref<Toggle>> SwitchOff(const std::vector<Toggle*>& toggles, const Toggle* keep) {
+    std::vector<Ref<Toggle>> switched;
+    for (Toggle* t : toggles) {
+        if (t == keep) continue;
+        t->SetIsOnWithoutNotify(false);
+        switched.emplace_back(t);
+    }
+    return switched;
+}
+
+// Second phase: raises the "off" events. A listener may switch on a toggle whose own event is
+// still due; that toggle is skipped, as "off" would contradict its flag.
+void RaiseOffEvents(const std::vector<Ref<Toggle>>& switched) {
+    for (const Ref<Toggle>& r : switched) {
+        Toggle* t = r.Get();
+        if (!t || t->isOn) continue;
+        t->onValueChanged.Invoke(Value(false));
+    }
+}
+
+}  // namespace
 
 void Toggle::Awake() {
     ShowGraphic();
@@ -46,8 +76,9 @@
 void Toggle::Press() {
     if (!IsInteractable()) return;
     ToggleGroup* g = group.Get();
-    // Guards taps only; SetIsOn(false) still switches the toggle off. A disabled group does not
-    // hold its toggle on.
+    // Guards taps only; SetIsOn(false) still switches the toggle off, and so does the group
+    // itself, in an exchange or in SetAllTogglesOff. A disabled group does not hold its toggle
+    // on.
     if (isOn && g && !g->allowSwitchOff && g->Enabled()) return;  // the one that stays on
     Set(!isOn, true);
 }
@@ -55,13 +86,15 @@
 void Toggle::Set(bool value, bool notify) {
     if (isOn == value) return;
     // The flag changes before the group is told. The others are then switched off, which does not
-    // call the group again, so the exchange ends there. Their "off" events arrive before this
-    // toggle's "on" event.
+    // call the group again. Their "off" events arrive before this toggle's "on" event.
     isOn = value;
     ShowGraphic();
     if (ToggleGroup* g = group.Get(); g && isOn && IsActiveAndEnabled())
         g->NotifyToggleOn(*this, notify);
-    if (notify) onValueChanged.Invoke(Value(isOn));
+    // A listener of those "off" events may have switched this toggle back, for instance by
+    // switching on another one. That later change took care of its own event, so this one is
+    // superseded and stays silent.
+    if (notify && isOn == value) onValueChanged.Invoke(Value(value));
 }
 
 void Toggle::ShowGraphic() {
@@ -97,15 +130,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    const bool allow = allowSwitchOff;
-    allowSwitchOff = true;
-    // Listeners may disable or regroup toggles, which edits toggles_ during the loop; the copy
-    // keeps the iteration valid.
-    const std::vector<Ref<Toggle>> snapshot = toggles_;
-    for (const Ref<Toggle>& r : snapshot) {
-        if (Toggle* t = r.Get()) t->SetIsOn(false);
-    }
-    allowSwitchOff = allow;
+    // allowSwitchOff restrains taps only, so it needs no override here. A toggle that a listener
+    // switches on in response stays on.
+    RaiseOffEvents(SwitchOff(ActiveToggles(), nullptr));
 }
 
 void ToggleGroup::Register(Toggle& t) {
@@ -118,13 +145,11 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
-    // Copied because switching a toggle off can run listeners that change the membership.
-    const std::vector<Ref<Toggle>> snapshot = toggles_;
-    for (const Ref<Toggle>& r : snapshot) {
-        Toggle* t = r.Get();
-        if (!t || t == &on || !t->isOn) continue;
-        notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
-    }
+    // The exchange is complete before the first listener runs. Listeners may change the
+    // membership or start an exchange of their own; the list of events still due is separate
+    // from toggles_, so neither disturbs it.
+    const std::vector<Ref<Toggle>> switched = SwitchOff(ActiveToggles(), &on);
+    if (notify) RaiseOffEvents(switched);
 }
 
 void ToggleGroup::Describe(TypeBuilder<ToggleGroup>& t) {
